In the GL vertex emitters, the helper that writes the position also zeroes the vertex's colours and texture coordinates. Nothing in its name or signature says so. A comment has to warn callers to fill those fields afterwards, and a colour set too early would be lost silently. The helper also relies on ten-value positional lists that are hard to match to fields. Make it evident where a GL vertex starts out and which value goes into which field, so the emitters are safe to rearrange. Every emitted GL vertex must keep its present values.

WriteGLPosition takes a GLBatchVertex by reference, and its name promises a position. In both of its branches it assigns a complete braced list to out, so diffuse, specular and the four texture coordinates become zero as well. The comment inside the perspective branch admits this and tells callers to fill those fields in after the call. That ordering rule lives only in the comment, and the signature gives no hint of it.

Both GL emitters obey the rule today, so no wrong vertex comes out of them. The weakness is what happens when someone rearranges them. If the assignment to out->gl.diffuse in EmitFaceGL moved above the WriteGLPosition call, the code would still compile and every face vertex would get a diffuse word of 0. EmitBlockGL has the same exposure, and there the depth bias added to out->gl.z also depends on running after the helper.

The cause is the output parameter: the function really creates a vertex, yet it looks like one that updates part of an existing vertex. I therefore want it to return a GLBatchVertex by value, under the name ProjectGLVertex. Each emitter then initialises a local v from the result, sets the colours, the bias (in EmitBlockGL) and the texture coordinates on v, and stores it with out->gl = v. Since v does not exist before the projection, a colour cannot be set on it too early.

I considered keeping the reference and writing only x, y, z and w in the helper. That would remove the hidden clearing, but the emitters would then have to set every other field of a slot that may hold an older vertex, and a forgotten field would leak stale data. Starting from a zeroed value keeps the present safety. WriteGLTextureCoords can keep its reference parameter, because it fills in coordinates on a vertex that already exists, which is what its signature suggests.

The positional lists are the other awkward part. A reader has to count ten entries to see that the fourth is w and that the last six are the cleared fields. Assigning v.x, v.y, v.z and v.w by name on a value initialised with empty braces says this directly. It also lets the two branches merge: w is 1.0f / p.depth with perspective and 1.0f without, and x and y are multiplied by w in both cases. The conditional operator evaluates only the arm it selects, so the orthographic instantiation still performs no division.

For a view point with x 2, y 1 and depth 4, the perspective branch today gives x 0.5, y 0.25, z 4 and w 0.25, and the new body computes the same four values from w = 0.25. For the same point without perspective, the present list gives 2, 1, 4 and 1, and the new body gives 2 * 1 and 1 * 1 for x and y, with z 4 and w 1. Multiplying a float by 1.0f is exact, so the merge introduces no rounding. With a depthBias of 0.5 the perspective block vertex ends up with z 4.5 and w still 0.25, both before and after.

A perspective depth of 0 stays as it is now: the reciprocal is still taken without a guard, and the products with it are the same. A refused request also still leaves early, because the null check on out comes before the vertex is built, so nothing is stored in the batch in that case. The cost is a 40-byte local and one structure copy per vertex, which the optimiser can probably fold into direct stores. The new obligation is the final out->gl = v, and leaving it out would be obvious at once, since no field at all would reach the batch.

The emitters' signatures and return values do not change, so no caller has to follow. A useful test would fill a batch slot with nonzero bytes, emit one face vertex and one block vertex in each projection, and compare all ten fields, with a nonzero depth bias for the block case. That pins down the projection, the bias landing on z alone, and the colours and texture coordinates surviving to the stored vertex.

@@ -42,18 +42,19 @@
   return RasterCoordinate(value);
 }
 
-template <bool kPerspective>
-void WriteGLPosition(GLBatchVertex& out, const ViewPoint& p) {
-  if (kPerspective) {
-    // The divide happens here, while z keeps the undivided depth and w its reciprocal: (2, 1) at
-    // depth 4 becomes x 0.5, y 0.25, z 4, w 0.25.
-    float w = 1.0f / p.depth;
-    // The assignment replaces the whole vertex and zeroes its colours and texture coordinates, so
-    // callers must fill those in after this call.
-    out = {p.x * w, p.y * w, p.depth, w, 0, 0, 0, 0, 0, 0};
-  } else {
-    out = {p.x, p.y, p.depth, 1.0f, 0, 0, 0, 0, 0, 0};
-  }
+// A new GL vertex at the point; its colours and texture coordinates are zero until the caller
+// sets them.
+template <bool kPerspective>
+GLBatchVertex ProjectGLVertex(const ViewPoint& p) {
+  // The divide happens here, while z keeps the undivided depth and w its reciprocal: (2, 1) at
+  // depth 4 becomes x 0.5, y 0.25, z 4, w 0.25. Without perspective w is 1 and x and y stay.
+  float w = kPerspective ? 1.0f / p.depth : 1.0f;
+  GLBatchVertex v = {};
+  v.x = p.x * w;
+  v.y = p.y * w;
+  v.z = p.depth;
+  v.w = w;
+  return v;
 }
 
 void WriteGLTextureCoords(GLBatchVertex& out, float u, float v, float u2, float v2) {
@@ -86,10 +87,11 @@
   BatchVertex* out = NextVertex(e);
   if (out == nullptr) return kNoBatchVertex;
   const MeshPosition& p = *vertex.position;
-  WriteGLPosition<kPerspective>(out->gl, ToView(e, p.x, p.y, p.z));
-  out->gl.diffuse = p.diffuse;
-  out->gl.specular = p.specular;
-  WriteGLTextureCoords(out->gl, vertex.u, vertex.v, vertex.u2, vertex.v2);
+  GLBatchVertex v = ProjectGLVertex<kPerspective>(ToView(e, p.x, p.y, p.z));
+  v.diffuse = p.diffuse;
+  v.specular = p.specular;
+  WriteGLTextureCoords(v, vertex.u, vertex.v, vertex.u2, vertex.v2);
+  out->gl = v;
   // The index returned is the count before the increment, which is the slot just written.
   return e.vertexCount++;
 }
@@ -136,18 +138,20 @@
   if (out == nullptr) return StoreOutputWord(handle, kNoBatchVertex);
   const VertexBlock& block = *BlockOfHandle(handle);
   int32_t slot = SlotOfHandle(handle);
-  WriteGLPosition<kPerspective>(out->gl, ToView(e, block.x[slot], block.y[slot], block.z[slot]));
+  GLBatchVertex v =
+      ProjectGLVertex<kPerspective>(ToView(e, block.x[slot], block.y[slot], block.z[slot]));
   // The bias is added after the projection, so it moves the stored depth without shifting x, y or
   // w.
-  out->gl.z += RenderStates.depthBias;
+  v.z += RenderStates.depthBias;
   uint8_t alpha = ColourChannelByte(a[kAttrAlpha]);
-  out->gl.diffuse = PackGLColour(ColourChannelByte(a[kAttrRed]), ColourChannelByte(a[kAttrGreen]),
-                                 ColourChannelByte(a[kAttrBlue]), alpha);
+  v.diffuse = PackGLColour(ColourChannelByte(a[kAttrRed]), ColourChannelByte(a[kAttrGreen]),
+                           ColourChannelByte(a[kAttrBlue]), alpha);
   // Alpha goes in as the first argument, the place red has in the diffuse call, followed by the
   // two extra attributes.
-  out->gl.specular = PackGLColour(alpha, ColourChannelByte(a[kAttrExtra1]),
-                                  ColourChannelByte(a[kAttrExtra2]), 255);
-  WriteGLTextureCoords(out->gl, a[kAttrU], a[kAttrV], a[kAttrU2], a[kAttrV2]);
+  v.specular = PackGLColour(alpha, ColourChannelByte(a[kAttrExtra1]),
+                            ColourChannelByte(a[kAttrExtra2]), 255);
+  WriteGLTextureCoords(v, a[kAttrU], a[kAttrV], a[kAttrU2], a[kAttrV2]);
+  out->gl = v;
   return StoreOutputWord(handle, uint32_t(e.vertexCount++));
 }
 
